The frame tests check only part of what they set up. The small and negative rounding cases fill all four corners but compare one, and the empty-corner case tries a single position. The frame dialog and map extent checks look at two sides of four, and only the 100 rounding button is clicked. Turning a stored frame back into corner texts has no direct test. A swapped corner or a button with the wrong step could slip through. Please cover all four corners in these cases, each rounding button, and the conversion in both directions.

The frame has four sides, and the most likely mistake in code that handles it is mixing two of them up. The texts run upper left easting, upper left northing, lower right easting, lower right northing, while MapRect runs left, top, right, bottom with top as the smaller northing. So the second text belongs to the fourth edge and the fourth text to the second edge. A test that looks at one or two sides does not guard that mapping well.

The loop over small and negative values shows the gap most plainly. It puts c.value into all four corners and then compares only f.upperLeftEasting and the left member of f.ToFrame(100). If Round turned "-250" into "-300" for the upper left easting but into "-200" for the lower right northing, the present lines would still pass.

With the new lines the same case expects all four texts to be "-300" and the whole rectangle to be -30000 on each edge. Comparing whole FrameCorners and MapRect values is possible because both declare a defaulted operator==. It is also shorter than eight separate member checks. The comment about the argument of ToFrame being a scale stays true, because 7 rounded by 1 still has to give 700.

The empty-corner test has the same weakness in another form. It leaves out the upper left northing and nothing else, so a Round that forgot to test the lower right easting for emptiness would go unnoticed. Such a Round would probably read the empty text as 0 and return true. I make it a table of four corner sets, each with one empty text in a different position, and compare the result with the untouched input. The position that is tested today remains as the second entry.

The conversion from a stored frame to corner texts deserves tests of its own. FromFrame is documented to cut to whole metres toward zero, whereas Round goes down to a multiple of the step. For positive coordinates the two directions look alike, so only negative values tell them apart. For the edge -25099 with factor 100, FromFrame has to give "-250", and a Round by 100 afterwards has to give "-300". I put both expectations in one test so that the contrast is visible.

For a positive example I take the rectangle 65012399, 24400150, 65187600, 24599999. It has to give the texts 650123, 245999, 651876 and 244001 in corner order. The four numbers all differ, so any swap of two sides fails the comparison. Three of the edges also carry a fraction of a metre that has to disappear.

The second conversion test goes there and back. A frame in whole metres has to return unchanged from FromFrame followed by ToFrame, and a frame with parts of a metre has to return cut. I also call ToFrame with 10 on the same corners, because a factor of 100 hard-coded in the function would pass when only 100 is ever used. The easting 650050 then has to become 6500500.

I considered testing CornerValue and FloorToStep directly as well, since the header declares them. I leave them out, because the checks on Round and ToFrame state the behaviour that users of FrameCorners see. The header also says that ToFrame keeps its result inside int, but it does not name the exact limit value, so I do not write an expectation for that here.

The buttons are the other half. CFrame declares ids for the steps 1, 10, 100, 1000 and 10000, and their numbers do not follow the order of the steps: IDC_ROUND_1 is 1421 while IDC_ROUND_10 is 1417. That makes a wrong pairing of button and step easy to write. The dialog test that ends just before the new one finishes with an easting of 650100, which fits a step of 100, and it probably clicks only that button.

The new test therefore runs through all five ids with a fresh CFrame for each, so no case starts from corners that an earlier one has already rounded. That matters because rounding by 1 after rounding by 100 would show nothing. From the easting 654321 the five buttons have to give 654321, 654320, 654300, 654000 and 650000. The test finds each button by its id as object name and asserts that it exists before clicking. It then compares the four texts and the single frame passed to m_applyFrame.

The input corners need some care. If both eastings lay within the same 10000 metres, the largest step would round them to the same value and the frame would have no width. How the dialog treats such a frame is a separate question that this test should not decide. With 654321 and 679876 as eastings, and 268765 and 241234 as northings, the 10000 step still leaves 650000 to 670000 and 240000 to 260000.

In the test of the frame command, the dialog check compares the upper left easting with area.left / 100 and the lower right northing with area.top / 100. The other two fields could hold anything. I compare texts(d) with all four values instead, taking the upper left northing from area.bottom and the lower right easting from area.right. The later dialog, which starts from the accepted frame, gets the same treatment with 650050, 245250, 650150 and 245010.

The extent has the same hole. The array extent stores four numbers before any frame is set, yet the checks after Cancel and after clearing read only extent[0] and extent[3]. I add extent[1] and extent[2] at both places. After OK the present lines expect 65005000 and 24525000, so I add 65015000 for m_maxEasting and 24501000 for m_minNorthing, which are the right and top of the frame checked just above. ViewState describes SetFrame as making the rectangle both the frame and the extent, so all four sides should follow.

None of this changes what the program has to do, and no existing expectation becomes weaker: each comparison that I replace is contained in the wider one. The loops add the case value, the position of the empty corner or the button id to their failure messages, so a failing case can be found without a debugger. The headers already included cover everything that the new tests use, including QRadioButton and FrameCorners.

@@ -49,18 +49,50 @@
     for (const Case& c : cases) {
         FrameCorners f = corners(c.value, c.value, c.value, c.value);
         ASSERT_TRUE(f.Round(c.step)) << c.value;
-        EXPECT_EQ(f.upperLeftEasting, QString::number(c.rounded)) << c.value << " by " << c.step;
+        const QString text = QString::number(c.rounded);
+        EXPECT_EQ(f, (FrameCorners{text, text, text, text})) << c.value << " by " << c.step;
         // The argument of ToFrame is a scale here, not a step: 7 rounded by 1 must give 700.
-        EXPECT_EQ(f.ToFrame(100).left, c.rounded * 100) << c.value << " by " << c.step;
+        const int stored = c.rounded * 100;
+        EXPECT_EQ(f.ToFrame(100), (MapRect{stored, stored, stored, stored}))
+            << c.value << " by " << c.step;
     }
 }
 
 // Round is all or nothing. One empty text makes it return false and leaves the other three corners
-// unrounded too.
+// unrounded too, whichever corner is the empty one.
 TEST(FrameCornersRounding, OneEmptyCornerMeansNoRounding) {
-    FrameCorners c = corners("650123", "", "651876", "244001");
-    EXPECT_FALSE(c.Round(100));
-    EXPECT_EQ(c, corners("650123", "", "651876", "244001"));
+    const FrameCorners cases[] = {corners("", "245999", "651876", "244001"),
+                                  corners("650123", "", "651876", "244001"),
+                                  corners("650123", "245999", "", "244001"),
+                                  corners("650123", "245999", "651876", "")};
+    for (int i = 0; i < 4; ++i) {
+        FrameCorners c = cases[i];
+        EXPECT_FALSE(c.Round(100)) << "empty corner " << i;
+        EXPECT_EQ(c, cases[i]) << "empty corner " << i;
+    }
+}
+
+// FromFrame cuts each edge to whole metres towards zero, unlike Round: the edge -25099 gives -250,
+// and only the rounding by 100 takes it down to -300.
+TEST(FrameCornersConversion, FromFrameCutsTowardsZero) {
+    EXPECT_EQ(FrameCorners::FromFrame(MapRect{65012399, 24400150, 65187600, 24599999}, 100),
+              corners("650123", "245999", "651876", "244001"));
+    FrameCorners c = FrameCorners::FromFrame(MapRect{-25099, -30050, -10001, -20000}, 100);
+    EXPECT_EQ(c, corners("-250", "-200", "-100", "-300"));
+    ASSERT_TRUE(c.Round(100));
+    EXPECT_EQ(c, corners("-300", "-200", "-100", "-300"));
+}
+
+TEST(FrameCornersConversion, WholeMetresSurviveThereAndBack) {
+    const MapRect whole{65005000, 24501000, 65015000, 24525000};
+    const FrameCorners c = FrameCorners::FromFrame(whole, 100);
+    EXPECT_EQ(c, corners("650050", "245250", "650150", "245010"));
+    EXPECT_EQ(c.ToFrame(100), whole);
+    // Another factor scales the same corners differently.
+    EXPECT_EQ(c.ToFrame(10), (MapRect{6500500, 2450100, 6501500, 2452500}));
+    // Parts of a metre are lost on the way.
+    const MapRect uneven{65005078, 24501001, 65015099, 24525050};
+    EXPECT_EQ(FrameCorners::FromFrame(uneven, 100).ToFrame(100), whole);
 }
 
 class FrameDialog : public ViewFixture {
@@ -104,6 +136,38 @@
     EXPECT_EQ(d.edit(CFrame::IDC_UPPERLEFT_E)->text(), QStringLiteral("650100"));
 }
 
+// Each case starts from the same corners in a fresh dialog, so a button wired to the step of another
+// one shows. The corners lie more than 10000 apart, which keeps the frame from collapsing even with
+// the largest step.
+TEST_F(FrameDialog, EachRoundingButtonRoundsByItsOwnStep) {
+    struct Case {
+        int id;
+        FrameCorners rounded;
+    };
+    const Case cases[] = {
+        {CFrame::IDC_ROUND_1, corners("654321", "268765", "679876", "241234")},
+        {CFrame::IDC_ROUND_10, corners("654320", "268760", "679870", "241230")},
+        {CFrame::IDC_ROUND_100, corners("654300", "268700", "679800", "241200")},
+        {CFrame::IDC_ROUND_1000, corners("654000", "268000", "679000", "241000")},
+        {CFrame::IDC_ROUND_10000, corners("650000", "260000", "670000", "240000")},
+    };
+    for (const Case& c : cases) {
+        std::vector<MapRect> applied;
+        CFrame d(*m_app);
+        d.m_applyFrame = [&](const MapRect& r) { applied.push_back(r); };
+        d.OnInitDialog();
+        type(d, "654321", "268765", "679876", "241234");
+        auto* button = d.findChild<QRadioButton*>(QString::number(c.id));
+        ASSERT_NE(button, nullptr) << c.id;
+        button->click();
+        EXPECT_EQ(texts(d), (QStringList{c.rounded.upperLeftEasting, c.rounded.upperLeftNorthing,
+                                         c.rounded.lowerRightEasting, c.rounded.lowerRightNorthing}))
+            << c.id;
+        ASSERT_EQ(applied.size(), 1u) << c.id;
+        EXPECT_EQ(applied[0], c.rounded.ToFrame(100)) << c.id;
+    }
+}
+
 TEST_F(FrameDialog, OkChecksProjectionAndCorners) {
     CFrame d(*m_app);
     d.OnInitDialog();
@@ -187,8 +251,10 @@
     // The dialog starts from the shown map area; a rounding shows at once, and Cancel takes it back.
     m_ui.onModal<CFrame>([&](CFrame& d) {
         const MapRect area = m_view->PrepareTransform().mapAreaWorld();
-        EXPECT_EQ(d.edit(CFrame::IDC_UPPERLEFT_E)->text(), QString::number(area.left / 100));
-        EXPECT_EQ(d.edit(CFrame::IDC_LOWERRIGHT_N)->text(), QString::number(area.top / 100));
+        // The upper left northing is the larger one and so comes from the bottom of the area.
+        EXPECT_EQ(texts(d),
+                  (QStringList{QString::number(area.left / 100), QString::number(area.bottom / 100),
+                               QString::number(area.right / 100), QString::number(area.top / 100)}));
         d.OnRound(1000);
         // The frame is already set while the dialog is open, so Cancel has a real change to undo.
         EXPECT_EQ(s.m_frameSet, 1);
@@ -199,6 +265,8 @@
     EXPECT_TRUE(s.m_frame.isNull());
     EXPECT_EQ(s.m_zoomWindow, zoom);
     EXPECT_EQ(s.m_minEasting, extent[0]);
+    EXPECT_EQ(s.m_maxEasting, extent[1]);
+    EXPECT_EQ(s.m_minNorthing, extent[2]);
     EXPECT_EQ(s.m_maxNorthing, extent[3]);
 
     // With a current projection present, OK passes the projection check without a selection
@@ -217,6 +285,8 @@
     // lower right northing 245010 becomes top 24501000.
     EXPECT_EQ(s.m_frame, (MapRect{65005000, 24501000, 65015000, 24525000}));
     EXPECT_EQ(s.m_minEasting, 65005000);
+    EXPECT_EQ(s.m_maxEasting, 65015000);
+    EXPECT_EQ(s.m_minNorthing, 24501000);
     EXPECT_EQ(s.m_maxNorthing, 24525000);
     // An accepted frame narrows the extent to itself and drops the zoom window, whereas Cancel
     // kept the zoom.
@@ -225,8 +295,7 @@
 
     // A second dialog starts from the frame.
     m_ui.onModal<CFrame>([&](CFrame& d) {
-        EXPECT_EQ(d.edit(CFrame::IDC_UPPERLEFT_N)->text(), QStringLiteral("245250"));
-        EXPECT_EQ(d.edit(CFrame::IDC_LOWERRIGHT_N)->text(), QStringLiteral("245010"));
+        EXPECT_EQ(texts(d), (QStringList{"650050", "245250", "650150", "245010"}));
         return platform::IDCANCEL;
     });
     ASSERT_TRUE(run(CzelmorView::ID_FRAME));
@@ -238,6 +307,8 @@
     EXPECT_TRUE(s.m_frame.isNull());
     // Clearing brings back the extent from before the frame, not the narrowed one.
     EXPECT_EQ(s.m_minEasting, extent[0]);
+    EXPECT_EQ(s.m_maxEasting, extent[1]);
+    EXPECT_EQ(s.m_minNorthing, extent[2]);
     EXPECT_EQ(s.m_maxNorthing, extent[3]);
     EXPECT_FALSE(enabled(CzelmorView::ID_CLEAR_FRAME));
 }
